The key tests check too little of the pack. After a key is added, renamed or removed, they look up single records, so damage to another key's entries, or an entry stored under a stray name, goes unnoticed. The dialog helper always presses "Okay", so cancelling is not covered. The add test tries one plain ASCII name, and the remove test stops with two keys left. Please check the complete table contents after these operations, and cover cancelling both name dialogs, adding a name with an umlaut, and removing keys until none is left.

The tests in this fixture drive the window the way a user does: trigger an action, type a name, press a button. What they check afterwards is narrower than what the operations can change. The add test asks `window->pack.record(name)` for the new name, the rename test asks for "zeta" and "beta", and the remove test asks for "beta". Each of these questions concerns a key that the operation was about, and none concerns the keys that should have been left alone.

The gap shows when I take the end of the remove test. Suppose removing "beta" also deleted the text of "gamma". The key list would still be "epsilon", "gamma", and `record("beta")` would still be an empty `KeyRecord`, so the present lines would pass. Likewise, a rename could leave an entry under some third name, and the rename test would not ask about that name.

The file already has `document`, which flattens the key list and all five tables into one string. That suits a step that must change nothing, because a test can take the string before and compare it after. It suits a changing step less well. The string follows the order of the entries in each table, and `setValue` appends a new entry or replaces an existing one in place, so an expected string for a rename would fix an entry order that nobody promises.

So I want a second view of the tables that ignores order. The natural form is a `std::map` from entry name to `KeyRecord`: walk the five tables, and for each entry name store what `pack.record` returns for it. `KeyRecord` has a defaulted `operator==`, so two maps compare directly. A stray name appears as an additional key, a lost record as a missing one, and a damaged record as a different value.

The map has limits that I accept. If one table held two entries under the same name, they would collapse into a single map key, and the map would show only what a lookup answers. `document` still shows such duplicates, so I keep it unchanged for the steps where nothing may move. The two helpers answer different questions, and the comment at the top should say which one is for what.

The expected maps need the two starting records several times. At present they exist only as literals in the `setRecord` calls of `SetUp`. Repeating five strings in each expectation would invite typing errors, so I give the records names at the top of the anonymous namespace and let `SetUp` store those. The comment about the order of the fields moves there too. The values remain as they are, so no existing expectation is affected.

For adding, the expected map is simply the starting one, since `addKey` is documented to create no table entry. For the rename of "beta" to "zeta" it holds "gamma" with its starting record, and "zeta" with the record that the preceding line has already checked in full. For the removal of "beta" it holds "gamma" alone.

The test that renames "beta" to "zeta" and "alpha" to "omega" gains a useful check as well. "alpha" starts without a record, and `renameKey` says that comment and flags move along while the text becomes the one passed in. With nothing stored and an empty text, "omega" should get no entry. A version that stored "0" for three unchecked boxes would pass the present lines and fail the new ones. The map should hold "gamma" and "zeta" only, with "zeta" equal to the starting record of "beta".

A rename that changes only the letter case is the delicate one. Table lookups ignore case, so an implementation that wrote the new name first and then deleted the old one would wipe out the record it had just written. The present lines check only that the list spells the key "GAMMA". I add that its record survived and that the record of "beta" did too. I ask through `record` there rather than through the map, because the spelling of the names inside the tables is not what this test is about.

Cancelling needs the dialog helper to be divided. `answer` triggers the action, checks the title, types the name and clicks `Button1` in one go. Opening and typing become a step of their own, shared by `answer` and a counterpart that clicks `Button2`. In that shared step I also check that the dialog is visible after the action. Without this check, the later expectation that it is hidden would hold even for a dialog that never opened, and a cancel test would then prove very little.

`Button2` is documented to do nothing but hide the dialog. The cancel test therefore types "zeta", a name that would be accepted, so that only the button can be the reason why nothing happens. It runs for the new-key dialog and the rename dialog, and compares `document()` before and after. It also expects no message, an unset `isModified`, and "beta" still selected with "Text B" in the memo. I leave the status line out, since the documentation of the dialog says nothing about it.

The add test loops over a list containing the single name "beta ". I make it a list of pairs, the name as typed and the name as stored, because the two differ once a character lies outside ASCII. Typing "Ähre" sends UTF-8 text through `QString::fromUtf8`, while `KeyName` and `TKeyField::text` work in Windows-1252, so the stored key is "\xC4hre". "beta " is the same in both columns.

The position of the new key is worth fixing too. `KeyList::compare` treats a letter with a diacritic as its base letter, so "Ähre" compares like "ahre" and stands before "alpha". Sorting by bytes would put 0xC4 after every ASCII letter and place it last. The present lines expect six keys starting with "alpha"; the new ones expect seven, starting with "\xC4hre", with the other six in their previous order.

Finally, the remove test ends with "epsilon" and "gamma" left, so the -1 that `removeKey` returns for an emptied list is never reached there. A separate test starts at "alpha" and removes the selected key five times. Since removing the first key selects the new first one, the selection should go through "alpha", "beta", "delta", "epsilon" and "gamma". Afterwards the list and the tables should be empty, `itemIndex()` should be -1 and the edit line should be empty. I do not state what the memos show at that point, because that still has to be checked in the window's own code. The only new include is `<map>`, and the program itself needs no change.

@@ -1,9 +1,12 @@
 /*
  * Tests adding, renaming and removing keys in the main window over a pack of five keys, two of
  * them with records. answer opens a key-name dialog through its action, types a name and presses
- * the dialog's button. document flattens the key list and all five tables into one string, so a
- * test can compare the whole pack before and after. The key list stays sorted, and the tests check
- * the selection, the controls, the status, the enabled actions and the modified flag.
+ * "Okay"; cancel does the same with "Abbrechen". document flattens the key list and all five
+ * tables into one string, so a test can compare the whole pack before and after a step that must
+ * change nothing. records collects the tables' entries by key name, whatever their order, so a
+ * test can say what the tables hold after a step that changes the pack. The key list stays sorted,
+ * and the tests check the selection, the controls, the status, the enabled actions and the
+ * modified flag.
  */
 #include "WindowFixture.h"
 
@@ -14,11 +17,20 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
 #include "TypeText.h"
 
 namespace {
 
 using Texts = std::vector<std::string>;
+// Names that have entries in the five tables, each with its record.
+using Records = std::map<std::string, KeyRecord>;
+
+// The records the pack starts with: the text, the comment and then the three flag texts, in the
+// order the record comparisons below use.
+const KeyRecord betaRecord{"Text B", "Kommentar B", "1", "0", "1"};
+const KeyRecord gammaRecord{"Text G", "", "0", "1", "0"};
 
 class KeysTest : public WindowFixture
 {
@@ -29,10 +41,8 @@
         window->pack.packFileName = "pack.xml";
         for (const char* key : {"alpha", "beta", "gamma", "delta", "epsilon"})
             window->pack.keys.add(key);
-        // setRecord takes the value, the comment and then three flag texts, in the order the
-        // record comparisons below use.
-        window->pack.setRecord("beta", {"Text B", "Kommentar B", "1", "0", "1"});
-        window->pack.setRecord("gamma", {"Text G", "", "0", "1", "0"});
+        window->pack.setRecord("beta", betaRecord);
+        window->pack.setRecord("gamma", gammaRecord);
         // QAction::trigger does nothing on a disabled action, so the key actions are enabled here
         // for the tests to trigger them.
         for (QAction* a : {window->newAction, window->dropAction, window->renameAction})
@@ -44,14 +54,27 @@
         window->lpKey->setItemIndex(window->pack.keys.indexOf(key));
         window->lpKeyChange();
     }
-    // Opens a key-name dialog through its action, types the name and presses "Okay".
-    void answer(QAction* opens, TNewKey* dialog, const char* name)
+    // Opens a key-name dialog through its action and types the name (UTF-8).
+    void enterName(QAction* opens, TNewKey* dialog, const char* name)
     {
         opens->trigger();
+        EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowTitle(), "Schlüssel anlegen");
         dialog->newkey->clear();
         typeText(dialog->newkey, QString::fromUtf8(name));
+    }
+    // Enters the name and presses "Okay".
+    void answer(QAction* opens, TNewKey* dialog, const char* name)
+    {
+        enterName(opens, dialog, name);
         QTest::mouseClick(dialog->Button1, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    }
+    // Enters the name and presses "Abbrechen".
+    void cancel(QAction* opens, TNewKey* dialog, const char* name)
+    {
+        enterName(opens, dialog, name);
+        QTest::mouseClick(dialog->Button2, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     }
     // The key list and every entry of the five tables.
@@ -67,16 +90,31 @@
                 all += "|" + t->nameAt(i) + "=" + t->valueAt(i);
         return all;
     }
+    // Every name that one of the five tables has an entry for, with the pack's record of it.
+    Records records() const
+    {
+        const LanguagePack& p = window->pack;
+        Records found;
+        for (const THashedStringList* t :
+             {&p.ValueList, &p.HtmlList, &p.BreakList, &p.UnixList, &p.CommentList})
+            for (int i = 0; i < t->count(); ++i)
+                found[t->nameAt(i)] = p.record(t->nameAt(i));
+        return found;
+    }
 };
 
 TEST_F(KeysTest, AddingANewNameSelectsItWithEmptyControlsAndNoTableEntries)
 {
-    // "beta " differs from beta only by a trailing space and is taken as a new key, inserted in
-    // sorted order and selected with an empty record.
-    for (const char* name : {"beta "}) {
+    // Each name as it is typed (UTF-8) and as the pack stores it (Windows-1252). Both are taken
+    // as new keys, inserted in sorted order and selected with an empty record.
+    const std::pair<const char*, const char*> names[] = {
+        {"beta ", "beta "},   // differs from beta only by a trailing space
+        {"Ähre", "\xC4hre"}, // sorted as "ahre", before alpha
+    };
+    for (const auto& [typed, name] : names) {
         showKey("beta");
         window->setStatusText("vorher");
-        answer(window->newAction, window->newKeyDialog, name);
+        answer(window->newAction, window->newKeyDialog, typed);
         EXPECT_EQ(window->lpKey->itemIndex(), window->pack.keys.indexOf(name));
         EXPECT_EQ(window->lpKey->text(), name);
         EXPECT_EQ(window->lpValue->toPlainText() + window->lpComment->toPlainText(), "");
@@ -85,9 +123,11 @@
         EXPECT_TRUE(window->submitAction->isEnabled());
         EXPECT_EQ(status(), "vorher");
         EXPECT_EQ(window->pack.record(name), KeyRecord{});
+        EXPECT_EQ(records(), (Records{{"beta", betaRecord}, {"gamma", gammaRecord}})) << name;
         EXPECT_TRUE(window->pack.isModified);
     }
-    EXPECT_EQ(window->pack.keys.items(), (Texts{"alpha", "beta", "beta ", "delta", "epsilon", "gamma"}));
+    EXPECT_EQ(window->pack.keys.items(),
+              (Texts{"\xC4hre", "alpha", "beta", "beta ", "delta", "epsilon", "gamma"}));
 }
 
 TEST_F(KeysTest, RenameMovesTextFromTheMemoWithCommentAndFlags)
@@ -101,6 +141,8 @@
     EXPECT_EQ(window->pack.keys.items(), (Texts{"alpha", "delta", "epsilon", "gamma", "zeta"}));
     EXPECT_EQ(window->lpKey->text(), "zeta");
     EXPECT_EQ(window->pack.record("zeta"), (KeyRecord{"Text B!", "Kommentar B", "1", "0", "1"}));
+    // No other name has gained or lost an entry.
+    EXPECT_EQ(records(), (Records{{"gamma", gammaRecord}, {"zeta", window->pack.record("zeta")}}));
     EXPECT_EQ(window->pack.record("beta"), KeyRecord{});
     EXPECT_EQ(status(), "Key/Value geändert (pack.xml nicht gespeichert)");
     EXPECT_TRUE(window->saveAction->isEnabled() && window->submitAction->isEnabled());
@@ -122,6 +164,9 @@
         EXPECT_TRUE(window->saveasAction->isEnabled()) << key;
         EXPECT_TRUE(window->pack.isModified) << key;
     }
+    // The record of beta stands under zeta unchanged; omega has no entries, as alpha had none.
+    EXPECT_EQ(window->pack.keys.items(), (Texts{"delta", "epsilon", "gamma", "omega", "zeta"}));
+    EXPECT_EQ(records(), (Records{{"gamma", gammaRecord}, {"zeta", betaRecord}}));
 }
 
 TEST_F(KeysTest, RefusedNamesChangeNothing)
@@ -152,6 +197,28 @@
     // the list holds the new spelling there.
     answer(window->renameAction, window->renameKeyDialog, "GAMMA");
     EXPECT_EQ(window->pack.keys.at(window->pack.keys.indexOf("gamma")), "GAMMA");
+    // The tables ignore the letter case too, and the record survives the change of spelling.
+    EXPECT_EQ(window->pack.record("GAMMA"), gammaRecord);
+    EXPECT_EQ(window->pack.record("beta"), betaRecord);
+}
+
+TEST_F(KeysTest, CancellingADialogChangesNothing)
+{
+    // "zeta" would be accepted by both dialogs, so only the button keeps the pack as it was.
+    const std::pair<QAction*, TNewKey*> cases[] = {
+        {window->newAction, window->newKeyDialog},
+        {window->renameAction, window->renameKeyDialog},
+    };
+    const std::string before = document();
+    for (const auto& [opens, dialog] : cases) {
+        showKey("beta");
+        cancel(opens, dialog, "zeta");
+        EXPECT_EQ(dialogs.takeShown(), Texts{});
+        EXPECT_EQ(document(), before);
+        EXPECT_FALSE(window->pack.isModified);
+        EXPECT_EQ(window->lpKey->text(), "beta");
+        EXPECT_EQ(window->lpValue->toPlainText(), "Text B");
+    }
 }
 
 TEST_F(KeysTest, RemovingDeletesEveryEntryAndSelectsTheOneBefore)
@@ -173,8 +240,25 @@
     window->dropAction->trigger();
     EXPECT_EQ(window->pack.keys.items(), (Texts{"epsilon", "gamma"}));
     EXPECT_EQ(window->pack.record("beta"), KeyRecord{});
+    EXPECT_EQ(records(), (Records{{"gamma", gammaRecord}}));
     EXPECT_EQ(status(), "Übersetzung geladen (pack.xml)");
     EXPECT_TRUE(window->pack.isModified);
 }
 
+TEST_F(KeysTest, RemovingEveryKeyLeavesNothingSelected)
+{
+    // Removing the first key selects the new first, so the list empties from the top.
+    showKey("alpha");
+    for (const char* key : {"alpha", "beta", "delta", "epsilon", "gamma"}) {
+        EXPECT_EQ(window->lpKey->text(), key);
+        window->dropAction->trigger();
+        EXPECT_EQ(window->pack.keys.indexOf(key), -1) << key;
+    }
+    EXPECT_TRUE(window->pack.keys.empty());
+    EXPECT_EQ(records(), Records{});
+    EXPECT_EQ(window->lpKey->itemIndex(), -1);
+    EXPECT_EQ(window->lpKey->text(), "");
+    EXPECT_EQ(dialogs.takeShown(), Texts{});
+}
+
 } // namespace
